Rank-one updates whose v contains zeros lead to rotations that are exact: the identity, or a plain exchange of two columns. r1updt and r1mpyq still push these through the full cos/sin arithmetic. That wastes work, and because a zero factor times an infinity is a NaN, an infinite entry in one column spoils a finite entry in the other. Exact rotations should keep or move entries without such products, and an update whose reduced v is zero should not touch w through u. Finite results must keep their values; the sign of a zero may differ.

The rotations here all act on two columns at a time, and four loops spell that action out: two in r1mpyq and two in r1updt. Each loop forms both products for both outputs, whatever cos and sin are. For a general rotation that is right. For the two exact rotations, one of the factors is zero and half the products contribute nothing, at best.

The tau encoding makes these cases easy to recognise. A tau between -1 and 1 is the sine itself, so a tau of 0 means sin 0 and cos 1, the identity. A tau of 1 means sin 1 and cos 0, which exchanges the two columns and negates one of them. r1updt writes g.tau into W(j) only when W(j) is nonzero, so an entry with nothing to eliminate stays 0 and r1mpyq later reads it as an identity. The first sweep probably treats a zero in v the same way, and an exchange arises when the pivot v[n - 1] is still zero while v[j - 1] is not.

The cost is not only wasted multiplication. Take r1mpyq with m = 1, n = 2, a = (3, inf), and both v[0] and w[0] equal to 0. Q is the identity, so a should come back unchanged. The first sweep computes temp as 1 * 3 - 0 * inf, which is NaN, and stores it in the first column. With the zero sine recognised, nothing is written in either sweep and a stays (3, inf).

An exchange has the same weakness in r1updt. Take m = n = 2, s packed as (2, 3, inf), u = (1, 1) and v = (1, 0). The first rotation has cos 0 and sin 1, and W(2) starts as inf. The present loop computes W(2) as 1 * 3 + 0 * inf, a NaN, although the rotation merely moves 3 there. When the columns trade places directly, W(2) becomes 3 and the second packed entry becomes -inf. Adding the spike makes W(2) equal to 4, and the second exchange restores the columns, so s ends as (3, 4, inf), exactly s plus u v^T.

With 4 in place of the infinity, both forms give (3, 4, 4) and record 1 in v[0] and in w[0]. That is the property I want to keep: for finite data the values do not move. The one observable difference is the sign of a zero. Today -1 * 0 + 0 * 5 is +0, while -1 * 0 alone is -0. The comparisons with zero in r1updt, such as W(j) != 0.0 and S(jj) == 0.0, treat both alike, so no decision there depends on it.

I put the action into one helper, rotate, which takes a length, two column pointers, cos and sin. Testing for the exact cases inside each of the four loops would repeat the same two branches four times, and a later correction could easily miss one. The columns being rotated are contiguous in every use: at(1, j) and at(1, n) run down column-major columns, while S(jj) and W(j) run over the m - j + 1 entries from the diagonal down. A pointer pair therefore describes all four uses.

The loops come in two directions. Two of them compute cos * x + sin * y, and the other two compute cos * x - sin * y with the opposite sign in the second output. I handle this by passing -sin for the second kind instead of adding a flag. Negating a double is exact, so the products keep their magnitudes and the sums are the same in plain double arithmetic. A compiler that fuses multiplications and additions could still pick a different pairing in the last bit, so any comparison with finite references should allow rounding.

I considered only skipping zero entries at the top of the two loops in r1mpyq. That would cure the identity there, but it would leave the exchange untouched and would miss a rotation in r1updt whose tangent underflows to zero. Testing sin and cos, not the stored tau, covers both routines with one rule. It also avoids treating a very small but nonzero cos as an exchange: such a rotation is stored with tau 1, yet r1updt still applies its actual cos through the general loop.

In the exchange branch I keep the multiplication by sin. It is 1 or -1 there, so the product is exact even for infinities, and the sign convention follows from the same formula as the general case. Calling a swap and then negating one side would need a separate decision about which side to negate. The temporary remains necessary, because each output reads the input that the other overwrites.

There is one more zero factor outside the rotations. The spike adds v[n - 1] * u[i - 1] to every W(i), even when v[n - 1] is zero after the first sweep, which means there is no update to make. An infinity in u would then put a NaN into w. I guard that loop with a test on v[n - 1], so a zero v leaves w as the first sweep built it.

Nothing changes for callers in how they call these routines. The hybrid solver runs r1updt and then applies the recorded rotations to fjac and to qtf, the latter as a matrix with one row. Both go through the same helper, with m rows or one. The encoding in v and w is untouched, so rotations recorded by r1updt still mean the same to r1mpyq. The comment at the top gains the meaning of the exact tau values, since the code now relies on it.

A test should pin down the two infinite examples above, expecting (3, inf) and (3, 4, inf) exactly. It should also run the finite version of the second one and check s together with the recorded tau values. A zero v with an infinite u deserves a case as well, expecting s unchanged and sing false for a nonzero diagonal. Zeros should be compared by value, not by bit pattern, because their sign is the one thing I allow to differ.

@@ -6,6 +6,10 @@
 // is stored as one number tau: sin when it came from the tangent form, else
 // 1/cos (or 1 when cos is too small to invert); r1mpyq recovers cos and sin
 // from tau. Indices are 1-based as published.
+//
+// A tau of 0 is the identity, and a tau of 1 or -1 exchanges the two columns.
+// Updates whose v has zeros produce both. Neither is multiplied through: a zero
+// factor must not turn an infinity in one column into a NaN in the other.
 
 namespace kora {
 
@@ -33,6 +37,32 @@
     return g;
 }
 
+// Applies a rotation to the len pairs (x[i], y[i]) of two distinct columns:
+//     x = cos * x + sin * y
+//     y = -sin * x + cos * y   (with the old x)
+// Pass -sin to rotate the other way. The exact rotations form no product with
+// their zero factor; for finite entries only the sign of a zero can tell.
+void rotate(int len, double* x, double* y, double cos, double sin) {
+    // Identity: both columns stay as they are.
+    if (sin == 0.0) return;
+
+    // Exchange: sin is 1 or -1, so the columns trade places and one is negated.
+    if (cos == 0.0) {
+        for (int i = 0; i < len; ++i) {
+            const double temp = sin * y[i];
+            y[i] = -sin * x[i];
+            x[i] = temp;
+        }
+        return;
+    }
+
+    for (int i = 0; i < len; ++i) {
+        const double temp = cos * x[i] + sin * y[i];
+        y[i] = -sin * x[i] + cos * y[i];
+        x[i] = temp;
+    }
+}
+
 // Inverse of the tau encoding.
 void recover(double tau, double* cos, double* sin) {
     if (std::fabs(tau) > 1.0) {
@@ -51,19 +81,11 @@
     double cos = 0.0, sin = 0.0;
     for (int j = n - 1; j >= 1; --j) {
         recover(v[j - 1], &cos, &sin);
-        for (int i = 1; i <= m; ++i) {
-            const double temp = cos * at(i, j) - sin * at(i, n);
-            at(i, n) = sin * at(i, j) + cos * at(i, n);
-            at(i, j) = temp;
-        }
+        rotate(m, &at(1, j), &at(1, n), cos, -sin);
     }
     for (int j = 1; j <= n - 1; ++j) {
         recover(w[j - 1], &cos, &sin);
-        for (int i = 1; i <= m; ++i) {
-            const double temp = cos * at(i, j) + sin * at(i, n);
-            at(i, n) = -sin * at(i, j) + cos * at(i, n);
-            at(i, j) = temp;
-        }
+        rotate(m, &at(1, j), &at(1, n), cos, sin);
     }
 }
 
@@ -88,29 +110,20 @@
         const Givens g = givens(v[n - 1], v[j - 1], giant);
         v[n - 1] = g.sin * v[j - 1] + g.cos * v[n - 1];
         v[j - 1] = g.tau;
-        l = jj;
-        for (int i = j; i <= m; ++i, ++l) {
-            const double temp = g.cos * S(l) - g.sin * W(i);
-            W(i) = g.sin * S(l) + g.cos * W(i);
-            S(l) = temp;
-        }
+        rotate(m - j + 1, &S(jj), &W(j), g.cos, -g.sin);
     }
 
-    // Add the spike from the rank-one update.
-    for (int i = 1; i <= m; ++i)
-        W(i) += v[n - 1] * u[i - 1];
+    // Add the spike from the rank-one update; a zero v has none to add.
+    if (v[n - 1] != 0.0)
+        for (int i = 1; i <= m; ++i)
+            W(i) += v[n - 1] * u[i - 1];
 
     // Eliminate the spike.
     *sing = false;
     for (int j = 1; j <= n - 1; ++j) {
         if (W(j) != 0.0) {
             const Givens g = givens(S(jj), W(j), giant);
-            l = jj;
-            for (int i = j; i <= m; ++i, ++l) {
-                const double temp = g.cos * S(l) + g.sin * W(i);
-                W(i) = -g.sin * S(l) + g.cos * W(i);
-                S(l) = temp;
-            }
+            rotate(m - j + 1, &S(jj), &W(j), g.cos, g.sin);
             W(j) = g.tau;
         }
         if (S(jj) == 0.0) *sing = true;
